Taking in received bytes gets disproportionately slow when one read brings many small frames. For every frame handed to the work queue, the read cache shifts all its remaining bytes to the front twice, and even a read of nothing but whole frames is first copied into the cache. We want the cost of a read to follow the number of bytes it brings, with at most the unconsumed rest kept afterwards. Queued frames, their order, the return values and the handling of damaged input must stay as they are.

AddDataToReadBuf appends the incoming bytes to _cache and then cuts frames off the front. Each pass of the loop calls _cache.erase(0, 4) for the length field and, once the checksum holds, _cache.erase(0, frameLen) for the body. Erasing at the front of a std::string moves every byte behind the erased part, so each frame pays twice for everything that is queued up behind it.

A small case shows the pattern. Take three frames with a length field of 20, which is 24 bytes each on the wire, plus 2 bytes of a fourth frame, so 74 bytes in one call. The present loop moves 70 and 50 bytes for the first frame, 46 and 26 for the second, 22 and 2 for the third. That is 216 bytes moved in order to keep 2. With 1000 such frames in one call of 24000 bytes, the same sum comes to about 24 million bytes, because it grows with the square of the frame count.

The second cost is the append itself. When the cache is empty and the read holds only whole frames, all bytes go into _cache just to be copied out again by substr. Afterwards the capacity test at the end of the function sees an empty string and gives the memory back, so the next read of that kind has to allocate it again. Nothing in the cutting needs the bytes to live in _cache; it only needs them to be contiguous.

So I cut frames where they already lie. If _cache is empty, a std::string_view covers the caller's data and len. If something is cached, the new bytes are appended as today and the view covers _cache, because a frame may straddle the two calls. A position pos walks over the view, and the string changes only after the loop ends. ReadLen has to take a std::string_view to serve both sources; calls that pass a std::string still work through the implicit conversion.

The obvious smaller step is to keep the append and only replace the erases with a position. That cures the quadratic part but leaves the needless copy and allocation for reads of whole frames. The other candidate is to keep the read position in the object between calls, much as the send side keeps its start offset. That needs a new member and a rule for when to compact, and it buys little here, because one trim per call already moves each leftover byte at most once in an undamaged call.

I also considered always building a fresh string from the old rest and the new bytes. That would be uniform, but it is bad for a large frame arriving in many small reads: every call would copy everything gathered so far. Appending to _cache while it is not empty keeps the growth amortised, and when no frame is complete pos stays 0, so _cache.erase(0, pos) moves nothing.

The loop condition becomes a small helper, HasWholeFrame. It answers false with 3 bytes or fewer left at pos, false for a length above kFrameMaxLen, and otherwise compares the remaining bytes with frameLen plus 4. The sum is computed in size_t, as in the present while condition. Checking the maximum there matters, because a single call could in principle bring enough bytes to complete an oversized frame, and such a frame must still be refused rather than cut.

The early test for a damaged length has to survive as well. Today VerifyCache runs as soon as four bytes are present, before the frame is complete, or the cache would wait for bytes that never come. I run it once after the loop, on the rest that has just been stored. If four bytes arrive that encode 100000001, HasWholeFrame says no, the four bytes land in _cache, VerifyCache rejects the length and the call returns false, as it does now. A length that is merely incomplete passes VerifyCache, and the call returns true.

Lengths below kFrameMinLen keep their present timing. The minimum is tested only once the declared bytes are there, so a length of 5 with nothing behind it still waits and returns true, and with five bytes behind it the call reports damage. Moving that test earlier would be tempting, but it would change which call returns false, and that is not part of this work.

Damage has to start its search at the same byte as before. For a short length or a checksum mismatch, the present code has already erased the length field when CorrectCache runs. In the new loop pos has advanced by 4 at that point, so storing the rest from pos gives CorrectCache the same content. Suppose the second of three 24-byte frames has a wrong checksum and its end marker bytes occur nowhere earlier in it. The first frame is queued and pos stops at 28, so 44 bytes are stored. CorrectCache then drops 20 of them and leaves the 24 bytes of the third frame for the next call. The present loop ends in exactly that state.

I leave CorrectCache and VerifyCache working on _cache. On the damage path this means storing the rest and then erasing once more, which is linear and happens at most once per call, since damage ends the call. Teaching them to search the view would save that one move at the price of reworking their interface, and damage is probably rare enough that this is not worthwhile.

One thing needs care with the view. It may point into _cache, so it must not be used after the assign or erase, and I put a comment at that spot. While the view covers the caller's buffer, those bytes must stay unchanged until the call returns, including any time spent blocked on a full work queue. The call is synchronous and callers pass a buffer with its length, so this should hold; the buffer layer, for instance, simply returns the result of the call.

Exceptions deserve a thought too. If an allocation fails while a frame is being handed on, frames already queued from a non-empty cache would still be in it, whereas today they are gone. The present code offers no safe continuation there either: when substr throws, the length field has already been erased and the stream is out of step. I therefore add no guard for it.

Tests should pin the equivalence rather than the speed. Feeding the same stream in one call, byte by byte, and split inside a length field should queue the same frames. Damage cases should run both with an empty cache and with a few bytes cached beforehand, because these now take different paths: a length of 100000001 after a good frame, a length below 12, and a wrong checksum followed by a valid frame that must appear only on the next call. A read ending 1 to 3 bytes into a length field should return true and finish correctly once the remainder arrives.

@@ -1,11 +1,14 @@
 /*
  * Cuts a connection's byte stream into length-prefixed frames, checks each checksum and queues the
- * frame with the connection's descriptor, address and port. Damage on the read side ends the call
- * after a jump past the next end marker, and what follows stays cached for the next call. The send
- * side moves an offset through its cache, and the two sides share no lock.
+ * frame with the connection's descriptor, address and port. Frames are cut where the bytes lie: in
+ * the caller's buffer when nothing is cached, in the read cache otherwise, and the frames handed on
+ * leave the cache together. Damage on the read side ends the call after a jump past the next end
+ * marker, and what follows stays cached for the next call. The send side moves an offset through
+ * its cache, and the two sides share no lock.
  */
 #include "net/socket_buf.h"
 
+#include <string_view>
 #include <utility>
 
 #include "include/logging.h"
@@ -21,7 +24,7 @@
 
 // Reads four bytes, lowest first: 14 00 00 00 (hex) gives 20. The caller must make sure that pos +
 // 4 bytes are there.
-uint32_t ReadLen(const std::string& cache, size_t pos = 0)
+uint32_t ReadLen(std::string_view cache, size_t pos = 0)
 {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
@@ -30,6 +33,19 @@
     }
     return value;
 }
+
+// Whether a frame of permitted length lies complete at pos, its length field included. pos must not
+// be past the end of bytes.
+bool HasWholeFrame(std::string_view bytes, size_t pos)
+{
+    const size_t rest = bytes.size() - pos;
+    if (rest <= 3)
+    {
+        return false;
+    }
+    const uint32_t frameLen = ReadLen(bytes, pos);
+    return frameLen <= kFrameMaxLen && rest >= static_cast<size_t>(frameLen) + 4;
+}
 }  // namespace
 
 bool SocketBuf::AddDataToReadBuf(const char* data, size_t len)
@@ -40,50 +56,59 @@
         ERRORLOG("AddDataToReadBuf error: data == NULL or len == 0");
         return false;
     }
-    _cache.append(data, len);
-    if (_cache.size() <= 3)
-    {
-        return true;
-    }
-
-    // Tested before the frame is complete, or a damaged length would keep the cache waiting for
-    // bytes that never come.
-    uint32_t frameLen = ReadLen(_cache);
-    if (VerifyCache(frameLen))
-    {
-        return false;
-    }
-    while (_cache.size() >= static_cast<size_t>(frameLen) + 4)
-    {
+    // With nothing cached, the frames are cut straight from the caller's bytes. Otherwise a frame
+    // may have begun in the cache, and the new bytes join it first.
+    const bool direct = _cache.empty();
+    if (!direct)
+    {
+        _cache.append(data, len);
+    }
+    const std::string_view bytes = direct ? std::string_view(data, len) : std::string_view(_cache);
+
+    size_t pos = 0;
+    bool damaged = false;
+    while (HasWholeFrame(bytes, pos))
+    {
+        const uint32_t frameLen = ReadLen(bytes, pos);
         // The length field goes first; damage resynchronises on what follows it.
-        _cache.erase(0, 4);
+        pos += 4;
         if (frameLen < kFrameMinLen)
         {
-            CorrectCache();
-            return false;
+            damaged = true;
+            break;
         }
         // Cannot wrap after the minimum check. A length of 20 leaves 8 payload bytes, with the
         // checksum at offset 8.
         const uint32_t payloadLen = frameLen - kFrameMinLen;
-        const uint32_t expected = ReadLen(_cache, payloadLen);
-        if (Util::adler32(reinterpret_cast<const unsigned char*>(_cache.data()), payloadLen) != expected)
+        const uint32_t expected = ReadLen(bytes, pos + payloadLen);
+        if (Util::adler32(reinterpret_cast<const unsigned char*>(bytes.data() + pos), payloadLen) != expected)
         {
-            CorrectCache();
-            return false;
-        }
-        std::string frame = _cache.substr(0, frameLen);
-        _cache.erase(0, frameLen);
-        _SendPkToMessQueue(std::move(frame));
-
-        if (_cache.size() <= 3)
-        {
+            damaged = true;
             break;
         }
-        frameLen = ReadLen(_cache);
-        if (VerifyCache(frameLen))
-        {
-            return false;
-        }
+        _SendPkToMessQueue(std::string(bytes.substr(pos, frameLen)));
+        pos += frameLen;
+    }
+
+    // Only the rest stays cached. bytes may point into _cache and must not be used from here on.
+    if (direct)
+    {
+        _cache.assign(data + pos, len - pos);
+    }
+    else
+    {
+        _cache.erase(0, pos);
+    }
+    if (damaged)
+    {
+        CorrectCache();
+        return false;
+    }
+    // Tested before the frame is complete, or a damaged length would keep the cache waiting for
+    // bytes that never come.
+    if (_cache.size() > 3 && VerifyCache(ReadLen(_cache)))
+    {
+        return false;
     }
     // With 100 bytes left over, memory goes back once the capacity passes 2000.
     if (_cache.capacity() > kCacheShrinkFactor * _cache.size())
